The freelist tests check a stop only when it is requested before the walk begins. No case covers a delegate that requests the stop from within a progress report, while the run is going on. Add coverage for a full run that is stopped in the last report before the trunks, and for one stopped in the report of the first of two trunks. In both cases the run must return false, send no further report and recover no row from the second trunk. Without this, a stop that is ignored halfway could go unnoticed.

The present stop case calls setBStop(true) on the parser, attaches a RecordingDelegate, and then calls parserFreePageList by itself. It expects true and an empty list of reports. That pins down one situation: the flag is already set when the walk looks at it for the first time. A walk that read the flag once at its start and ignored it afterwards would pass this case just as well, although the test is called StopsBetweenTrunks.

The situation that matters to a host is different. The parser's interface says that a stop may be requested from any thread and stays set, and that parser returns true only when it completed without such a request. A request therefore normally arrives while parser is running. The simplest way to produce that without a second thread is to make the request from parserProcess, because the delegate is called on the thread that runs the parser. The moment of the request is then exact and the test cannot race.

RecordingDelegate only stores what it hears, so I need a delegate that also acts. I derive StoppingDelegate from it within this file. It passes each report on to the base class first and then compares reports.size() with a chosen number, so the report during which the stop is requested is itself counted. The number is counted from 1. I prefer this to a thread with a delay, which would depend on timing, and to an extension of the shared RecordingDelegate, which other tests probably use and which has no need of a parser.

The image needs two trunks that both have something to give; otherwise, the absence of rows would prove nothing. The new helper databaseOfTwoTrunks links trunk 3 to trunk 5, and each names one leaf page with one row: page 4 holds "four" and page 6 holds "six". The header's count is 4, for two trunks and two leaves. The schema has the tables t and u and one index entry. As far as I know the program, a schema of three entries leads to three reports before those of the trunks, and I choose the same shape so that the report numbers rest on behaviour that is already checked.

The new test first runs this image without any delegate and expects the rows {"1", "four"} and {"2", "six"} in the table at index 2, which is u. Both tables have two columns, and the later one takes the rows. This control shows that the second trunk is reachable, so that a missing "six" in the stopped runs can only come from the stop.

Then come the two stopped runs. With last equal to 3, the request is made just before the freelist is walked, and I expect exactly three reports. With last equal to 4, it is made in the report of trunk 3, and I expect exactly four, because trunk 5 must not be reported. In both runs parser must return false. The present case, by comparison, sees 0 reports and a return value of true, because it calls parserFreePageList directly and not the whole run.

I deliberately leave one thing unasserted. Whether the row of page 4 is recovered when the stop comes in trunk 3's report depends on whether the report is sent before or after that trunk's leaves are read. The interface does not promise either order, so a check on "four" there would fix an accident. The test only requires that {"2", "six"} appears in no table. It goes over tableList instead of taking a fixed index, so the check does not depend on how many tables a stopped run has built.

The existing stop case keeps its lines and its checks, since a request before the walk is still worth covering on its own. Nothing outside the tests has to change. The only comment that needs an update is the overview at the top of the file, which names the progress reports as the last subject and should now mention the stop as well.

@@ -5,7 +5,8 @@
  * 3. They then lay leaf, interior and trunk pages over it and compare `deletedRows` of table 1 as
  * lists of texts. The tests cover which freed pages are read, how trunks and interior children are
  * walked, and where the walk ends. They also cover which table takes a page's rows, the error
- * texts, and the progress reports sent to a delegate.
+ * texts, the progress reports sent to a delegate, and a stop that the delegate requests in one of
+ * them.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 constexpr std::uint16_t kPageSize = 512;
 const std::string kTwoColumns = "CREATE TABLE t (a REAL, b REAL)";
+
+/// Keeps the reports, and asks the parser to stop during report number `last`, counted from 1.
+class StoppingDelegate : public RecordingDelegate {
+public:
+    StoppingDelegate(DlxSQLiteParser& parser, std::size_t last) : parser_(parser), last_(last) {}
+    void parserProcess(const Dictionary& progress) override {
+        RecordingDelegate::parserProcess(progress);
+        if (reports.size() == last_) parser_.setBStop(true);
+    }
+
+private:
+    DlxSQLiteParser& parser_;
+    std::size_t last_;
+};
 
 /// A database of one two-column table without pages, and a freelist of trunk 3 that names the pages of `leaves`. Its
 /// last byte lets every page type pass.
@@ -54,6 +69,18 @@
 std::vector<Texts> deletedOf(const HandMadeDatabase& database) {
     // Table 1 is `t`, the first schema entry; index 0 is the schema table.
     return testing::deletedRows(*database.parsed(), 1);
+}
+
+/// Three schema rows, and the trunks 3 and 5 that name a leaf page of one row each. Table 2, `u`, takes the rows.
+HandMadeDatabase databaseOfTwoTrunks() {
+    HandMadeDatabase database = databaseOf({4});
+    database.schema({{"t", 0, kTwoColumns}, {"u", 0, kTwoColumns}, {"i", 0, "", "index"}});
+    database.freelist(3, 4);
+    database.trunk(3, 5, {4});
+    database.trunk(5, 0, {6});
+    database.leaf(4, {pair(1, "four")});
+    database.leaf(6, {pair(2, "six")});
+    return database;
 }
 
 TEST(Freelist, GivesTheRowsOfAFreedLeafPageWithTheirRowids) {
@@ -328,6 +355,24 @@
     EXPECT_TRUE(delegate.reports.empty());
 }
 
+TEST(Freelist, LeavesOutTheTrunksAfterAStopRequestedInAReport) {
+    const HandMadeDatabase database = databaseOfTwoTrunks();
+    // Without a stop both trunks give their row.
+    EXPECT_EQ(testing::deletedRows(*database.parsed(), 2), (std::vector<Texts>{{"1", "four"}, {"2", "six"}}));
+    // Reports 1 to 3 come before the trunks, and report 4 is that of trunk 3.
+    for (const std::size_t last : {3U, 4U}) {
+        const auto parser = database.parser();
+        StoppingDelegate delegate(*parser, last);
+        parser->setSqliteParserDelegate(&delegate);
+        EXPECT_FALSE(parser->parser());
+        EXPECT_EQ(delegate.reports.size(), last);
+        for (const auto& table : parser->tableList()) {
+            const auto rows = testing::rowsOf(table->deletedRowList());
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), Texts{"2", "six"}), 0);
+        }
+    }
+}
+
 TEST(FreePageTable, IsNamedAfterItsPage) {
     const auto parser = HandMadeDatabase(512, 1).parser();
     const auto table = parser->createTableOfFreePage(12);
